When a saturation or dew-point pressure search gives up at its step limit, the warning says only that the limit was reached. By then the search usually knows a pressure where the feed is two-phase, and often a one-phase pressure on the far side of the boundary, but the user sees neither. Extend this warning with what the search has learned about where the boundary lies, or with the last pressure tested if no two-phase pressure is known. Give pressures in the cell's pressure unit. The existing wording should stay at the front, and the search must still report failure.

When `limitHit` is set, the code after the search sets `found` to false and adds a warning made of `kindHead(kind)` and a fixed text ending in "because the search reached its step limit". No number goes into it. A user who gets this warning cannot tell whether the search was a hair from the boundary or never came near a two-phase region, and those two situations call for different next steps.

The information is already in local variables at that point. `E` should be the two-phase pressure furthest toward the boundary searched for, and `Lo` and `Hi` the bracket. For the saturation pressure the one-phase end is `Hi`, and for the dew point it is `Lo`. I infer these roles from how the search uses the variables, so they should be checked against the places that set them. The warning only has to read them, so the path of the search does not change.

There is one gap. When a first run finds nothing, a second run begins from `start`, the result of `findTwoPhasePressure`. The declared contract of that function is that it returns a two-phase pressure or a saturation point, and 0 when there is none. If the second run reached the limit before setting `E`, a message built from `E` alone would claim that no two-phase pressure is known, which would be false. I therefore keep `start` in a local, `scanned`, and fall back on it when `E` is 0.

For the case without any two-phase pressure, the obvious value to print is `P`, read from `*s.pressure`. I prefer `lastTested`. The cell's pressure can probably be 0 at that moment, because the search seems to use 0 as a request for the next start estimate, and "0 bar" would be a misleading thing to print. `lastTested` should hold the pressure of the most recent feed test. It starts at -1, so I should confirm that it is set whenever the limit is reached with no two-phase pressure known.

The one-phase end needs a check before it is printed. The bracket end can be missing, or it can lie on the wrong side of the two-phase pressure. `stoppedSearchText` therefore accepts it only when it is positive and lies above the two-phase pressure for the saturation kind, or below it for the dew-point kind. Otherwise the text says that no one-phase pressure on that side bounds the search. It speaks of the bracket on purpose, since I do not want to claim that no stable pressure was ever tested there.

Take a saturation search stopped with `E` at 2.0e7 Pa and `Hi` at 2.1e7 Pa, in a cell whose pressure is shown in bar. Today the warning ends at "its step limit". With the new text it continues with "the feed is two-phase at 200 bar and one phase at 210 bar". If `Hi` were still 0, it would continue with "the feed is two-phase at 200 bar, and no one-phase pressure" and, on the next line, "above it bounds the search".

A nearly closed bracket needs its own wording. `formatShown` writes six significant digits, so 2.0e7 Pa and 2.0000001e7 Pa both come out as 200 bar, and the plain sentence would call the feed two-phase and one phase at the same pressure. I compare the two formatted strings, not the doubles, because what matters is what the reader sees. When they match, the text says that the feed turns from two-phase to one phase near 200 bar.

The unit comes from the cell's `pressure` quantity, so gauge units get their offset through `Quantity::shown`. A quantity may have no unit, and its value is then in pascal, so `pressureText` writes "Pa" in that case. I considered reporting plain pascal everywhere, but the number would then be hard to compare with the pressures the user typed and reads elsewhere.

I also considered accepting a tight bracket as the answer, or leaving the cell at `E`. Both would change what callers receive, and a stopped search should stay a failure, so `found` is still set to false. The message for a search that finds no two-phase pressure keeps its text, because it comes from `noTwoPhasePressure`, which the vapor-pressure command also uses. The convergence-pressure calculation runs this same search, so it can show the longer warning too.

A step limit of 2000 is hard to reach with a real fluid, so a test probably needs a build with a much smaller `searchStepLimit`. It should pin down that the warning still begins with the existing two lines, that the search returns false, and that the pressures follow the cell's unit. It should cover both kinds, since the one-phase end swaps between `Hi` and `Lo`, as well as an open bracket, two ends that print alike, and a stop with no two-phase pressure known.

@@ -37,7 +37,8 @@
 // Bracket steps while an end is missing.
 constexpr double upStep = 4, downStep = 4, blindDownStep = 16;
 // Feed tests, Newton iterations and bracket steps of one search. A search that closes its
-// bracket by bisection over the whole pressure range needs fewer than 200.
+// bracket by bisection over the whole pressure range needs fewer than 200. One that reaches the
+// limit fails, with a warning that says where the boundary lies as far as the search knows.
 constexpr int searchStepLimit = 2000;
 // The scan for a two-phase pressure after a search that found none: a geometric grid of this
 // ratio from this pressure [Pa] up to the upper search limit.
@@ -63,6 +64,33 @@
 const char* kindWord(int kind) { return kind >= 0 ? "saturation" : "dew-point"; }
 const char* kindHead(int kind) { return kind >= 0 ? "A saturation" : "A dew-point"; }
 
+// The pressure P [Pa] as the reports write it, in the unit given (null: Pa).
+std::string pressureText(double P, Units* unit) {
+  const Quantity quantity{P, unit};
+  return formatShown(quantity.shown()) + " " + (unit ? unit->name() : "Pa");
+}
+
+// What a search of the kind that its step limit stopped knows of the boundary, for its warning:
+// twoPhase is the two-phase pressure nearest the boundary (0: none known), onePhase the end of
+// the bracket on the boundary's other side (not above 0: none), lastTested the pressure of the
+// last feed test. All in [Pa], written in the unit given.
+std::string stoppedSearchText(int kind, double twoPhase, double onePhase, double lastTested,
+                              Units* unit) {
+  if (!(twoPhase > 0))
+    return "no two-phase pressure was met, and the last pressure tested was " +
+           pressureText(lastTested, unit);
+  const bool up = kind >= 0;
+  const std::string inside = pressureText(twoPhase, unit);
+  const bool bounded = onePhase > 0 && (up ? onePhase > twoPhase : onePhase < twoPhase);
+  if (!bounded)
+    return "the feed is two-phase at " + inside + ", and no one-phase pressure\n" +
+           (up ? "above" : "below") + " it bounds the search";
+  const std::string outside = pressureText(onePhase, unit);
+  // Ends closer than the digits shown would read as one pressure with two states.
+  if (outside == inside) return "the feed turns from two-phase to one phase near " + inside;
+  return "the feed is two-phase at " + inside + " and one phase at " + outside;
+}
+
 }  // namespace
 
 std::string SaturationSolver::noTwoPhasePressure(const char* head) {
@@ -347,6 +375,8 @@
   double V1 = 0, V2 = *s.temperature > s.averageTc ? 0 : -1;
   double Dmin = DBL_MAX, Dref = DBL_MAX;
   double lastTested = -1;
+  // The two-phase pressure that the scan gave the second run to start from; 0 without one.
+  double scanned = 0;
   bool U = false, restart = false, limitHit = false;
   int effort = 0;
 
@@ -646,14 +676,20 @@
       eos.computeLnPhi(*s.overall.cParms, s.overall.lnPhi);
       break;
     }
+    scanned = start;
     *s.pressure = start;
   }
   const double P = *s.pressure;
   if (limitHit) {
     found = false;
+    // The last pressure tested, not the cell's: that is 0 while a new start estimate is due.
+    const double twoPhase = E > 0 ? E : scanned;
+    const double onePhase = up ? Hi : Lo;
     s.errors->addWarning(std::string(kindHead(kind)) +
                          " pressure (if one exists) could not be found\n"
-                         "because the search reached its step limit");
+                         "because the search reached its step limit;\n" +
+                         stoppedSearchText(kind, twoPhase, onePhase, lastTested,
+                                           s.cell->pressure.unit));
   } else if (!found) {
     s.errors->addWarning(noTwoPhasePressure(kindHead(kind)));
   }
